The tests for the reads at game start rest on few examples. The only refused floor file is two stray bytes, so a cut file, another record or a floor out of bounds goes unchecked. The wait-time table lacks the level that first reaches the shortest wait, as well as levels out of bounds and lists of five or seven entries. The board test packs one board and looks at its first four cells. Please cover these cases, plus a closing time of exactly eleven minutes, so that a regression there fails a test. Existing checks must stay.

NoRewardAmountsAfterAFailedFloorRead is the one place here that pins what a refused floor file does. It writes the bytes 0x00 and 0x01, reopens, sets G_ADMoney to -1 and starts a game. Then it expects the -1 to survive, G_CurrFloor to be 1 and the error log to hold one line. Two stray bytes are the easiest damage to notice, because they fail before any record takes shape. A file that looks right for longer before it turns out to be unusable is not tried.

The codec names more ways to refuse a file. Decode throws nrbf::FormatError for a stream that is not well formed, for an object of another class and for a member outside its declared bound. The floors are bounded by kFloors, which runs from 1 to 10,000,000. The comment on the field bounds says that a value outside them is an error just like a file that does not decode. So the start should treat these cases as it treats the two stray bytes, and the same three expectations apply.

The out-of-bounds case is worth choosing with care. I use PlayBattleInfoStru{5, 0, 5}: the current floor of 5 is valid by itself, and only G_MaxFloor is wrong. If a read ever kept the good members of a bad record, G_CurrFloor would come out as 5 and the test would fail. With a current floor of 0 the message would be weaker, since a fallback to 1 could then also come from clamping that one member.

For the cut file I encode {5, 5, 5} and keep half of the bytes. Half is safer than dropping only the last byte, because it cannot depend on how strictly the end of the stream is checked. For the wrong record I store a PlayGameStru2 under the floor file's name. Its class name differs, so the codec's Expect refuses it before any member is read.

These four cases share their steps, so the steps go into one fixture function that takes the bytes. I keep each case as its own TEST_F and do not loop over them. The log count is the reason: the expectation is exactly one logged line, and each test gets a fresh data folder. In a loop the count would depend on whether the log survives a reopen, which I would still have to check. The order of Reopen and the -1 stays as it is now, because the state reset would otherwise overwrite the marker.

The wait-time table has rows for no file, level 2, level 40 and a list of four entries. The stated rule is a drop of 0.2 s for each level above 1, with a stop at 2.0. Level 40 lies far below that stop: 7.0 - 7.8 is -0.8. The level where the rule first meets the stop is 26, because 25 steps of 0.2 s are 5.0 s and 7.0 - 5.0 is 2.0. A stop set too high by a little shows at level 40 already, but a wrong step size can hide behind it. With a step of 0.15 s, level 40 would give 1.15 and still stop at 2.0, whereas level 26 would give 3.25.

Level 1 deserves a row of its own as well. The row without a file also ends at 7.0, but it goes through the defaults and not through a stored list. With a stored list at level 1, the result must be 7.0 while the stored wait is 4.5, so the row shows that a list which was read replaces the wait even when nothing has been bought.

The row with four entries leaves a question open. The wait time sits in entry 4, so a list of four might keep the stored wait merely because that entry is absent. The codec fixes the list at six rows and refuses any other length. A list of five entries separates the two explanations: entry 4 exists and carries level 11, so a reader that only looked for the entry would give 5.0, while a refusal keeps 4.5. Seven entries cover the other side of the fixed length. The present line that sets the level when there are more than four entries already serves both rows.

Levels have a bound too, from 0 to kLevels.max. I add -1 and kLevels.max + 1, both in a list of the right length, and expect 4.5 for each. Without the bound, a level of -1 would give 7.4 by the rule, and the huge level would end at 2.0, so neither could be mistaken for a refusal. I take the upper limit from the constant in the records header and include that header directly, so the row follows the declared limit. I leave level 0 out, because it is inside the bound and the comments here do not say what wait it should give.

The board test stores 3, 0, 7, 7 in the first cells and compares the first four cells with 7, 7, 3, 0. Everything after the fourth cell goes unchecked, so a stale copy of a unit further along the board would pass. I compare the whole of gridUse instead: the packed values, followed by zeros up to its size. For the present example that means 7, 7, 3 and then only zeros, which contains the present comparison completely. An assertion on the size comes first, so the comparison cannot shrink the expected values by accident.

One board also says little about sorting. In the present example the pair of sevens only has to move in front of the three. The board 1, 2, 3, 4, 5 must be reversed completely to 5, 4, 3, 2, 1, and a lone 4 in the fifth cell must move to the front. For each board G_MaxRank has to equal the first packed value, which gives 4, 5 and 7. The unit check generalises the same way: n values show units 00 to n - 1 and leave unit n hidden. All the numbers stay at one digit, so a fixed "NemoUnit0" prefix is enough.

For the time closed I want a value on a minute boundary. ReadOrderFeedsTheCredits uses 700 s, which is 11 minutes and 40 s. That sits well inside the twelfth minute, so a comparison that is off by one at the boundary could go unnoticed. With 660 s the eleventh minute has just become whole. The clock moves on a little before the read, and that does not matter here, since a twelfth minute would need another 60 s. With a purse of 40 and a rate of 3, the expected money is 40 + 33, or 73. A credit for ten minutes would give 70.

Both credit tests need a purse, a rate and a stamp in the slots file, so I move those three writes into the fixture and let ReadOrderFeedsTheCredits use them with 700 s, a purse of 5 and a rate of 1000. It stores the same values as today, and only the order of writing the files differs. That is harmless because they are all read during Reopen or after it. I do not add a case just below 660 s, because the start probably has a shortest time that it pays for, and I would have to check that first.

What these tests pin down is the outcome and not the wording of a log message. The expected values come from the codec's bounds, the rule in the table's comment and plain arithmetic. The program itself does not have to change. If one of the new cases fails, either the start handles a refused record differently from stray bytes or a limit has moved, and both deserve a look.

@@ -13,6 +13,7 @@
 #include "platform/text/date_format.h"
 #include "progression/cls_rein_force_cteate.h"
 #include "state/cls_data.h"
+#include "state/saved_records.h"
 #include "support/game_fixture.h"
 
 namespace {
@@ -44,6 +45,30 @@
     static std::string StampSecondsAgo(std::int64_t seconds) {
         return text::FormatCompact(text::DateTime::FromSeconds(app::LocalClock::NowSeconds() - seconds));
     }
+    // What the credit for the time closed is made of: the purse, the rate per minute and the stamp
+    // of the slots.
+    void SaveClosedFor(std::int64_t seconds, int money, int perMinute) {
+        ClsData::PlayGameStru purse;
+        purse.G_Money = BigInteger(money);
+        Save(save_files::kGame, purse);
+        Save(save_files::kGame2, ClsData::PlayGameStru2{BigInteger(perMinute)});
+        ClsData::PlayAdStru slots;
+        slots.SaveTime = StampSecondsAgo(seconds);
+        Save(save_files::kAd, slots);
+    }
+    // Starts a game on a floor file that the read has to refuse. Once per test, as it counts the
+    // lines of the whole log.
+    void ExpectNoFloorFrom(const std::vector<std::uint8_t>& bytes) {
+        Put(save_files::kBattleInfo, bytes);
+        Reopen();
+        // Set after Reopen, because the state reset there could overwrite it. Here the -1 has to
+        // survive: the floor falls back to 1, but the amounts are not derived from that fallback.
+        ClsData::G_ADMoney = BigInteger(-1);
+        StartGame();
+        EXPECT_EQ(ClsData::G_ADMoney, -1);
+        EXPECT_EQ(ClsData::PlayBattleInfo.G_CurrFloor, 1);
+        EXPECT_EQ(LoggedLines(), 1);
+    }
     // A log that does not exist cannot be opened, the first getline fails and the count is 0.
     int LoggedLines() const {
         std::ifstream in(dataDir_ / "Data" / "ErrorLog.log");
@@ -64,28 +89,29 @@
 }
 
 TEST_F(StartReads, NoRewardAmountsAfterAFailedFloorRead) {
-    Put(save_files::kBattleInfo, {0x00, 0x01});
-    Reopen();
-    // Set after Reopen, because the state reset there could overwrite it. Here the -1 has to
-    // survive: the floor falls back to 1, but the amounts are not derived from that fallback.
-    ClsData::G_ADMoney = BigInteger(-1);
-    StartGame();
-    EXPECT_EQ(ClsData::G_ADMoney, -1);
-    EXPECT_EQ(ClsData::PlayBattleInfo.G_CurrFloor, 1);
-    EXPECT_EQ(LoggedLines(), 1);
+    ExpectNoFloorFrom({0x00, 0x01});
+}
+
+TEST_F(StartReads, NoRewardAmountsFromACutFloorFile) {
+    auto bytes = save_codec::Encode(ClsData::PlayBattleInfoStru{5, 5, 5});
+    bytes.resize(bytes.size() / 2);
+    ExpectNoFloorFrom(bytes);
+}
+
+TEST_F(StartReads, NoRewardAmountsFromAnotherRecordInTheFloorFile) {
+    ExpectNoFloorFrom(save_codec::Encode(ClsData::PlayGameStru2{BigInteger(5)}));
+}
+
+// The current floor of 5 is usable by itself, but one member out of bounds refuses the whole record.
+TEST_F(StartReads, NoRewardAmountsFromAFloorOutOfBounds) {
+    ExpectNoFloorFrom(save_codec::Encode(ClsData::PlayBattleInfoStru{5, 0, 5}));
 }
 
 // The slot read uses the rate and purse read at the title; the reinforcement read overrides the wait
 // only after the pool read has used the stored one.
 TEST_F(StartReads, ReadOrderFeedsTheCredits) {
-    Save(save_files::kGame2, ClsData::PlayGameStru2{BigInteger(1000)});
-    ClsData::PlayGameStru purse;
-    purse.G_Money = BigInteger(5);
-    Save(save_files::kGame, purse);
+    SaveClosedFor(700, 5, 1000);
     Save(save_files::kWaitNemo, ClsData::PlayWaitNemoStru{0, 20, 7.0f, 7.0f, StampSecondsAgo(700), 17, 1});
-    ClsData::PlayAdStru slots;
-    slots.SaveTime = StampSecondsAgo(700);
-    Save(save_files::kAd, slots);
     auto list = ClsReinForceCteate::DefaultList();
     list[4].Level = 11;
     Save(save_files::kReinForce, list);
@@ -102,6 +128,14 @@
     EXPECT_EQ(ClsData::PlayWaitNemoInfo.G_WaitTime, 5.0f);
 }
 
+// 660 s are eleven whole minutes with nothing left over; the little time until the read adds no twelfth.
+TEST_F(StartReads, AMinutePaysAsSoonAsItIsWhole) {
+    SaveClosedFor(660, 40, 3);
+    Reopen();
+    StartGame();
+    EXPECT_EQ(ClsData::PlayGameInfo.G_Money, 40 + 11 * 3);
+}
+
 TEST_F(StartReads, TheWaitTimeReinforcementSetsTheWaitBetweenFreeUnits) {
     const struct {
         const char* name;
@@ -110,12 +144,19 @@
         float wait;
     } rows[] = {
         {"no file", 0, 1, 7.0f},
+        {"level 1", 6, 1, 7.0f},
         {"level 2", 6, 2, 6.8f},
+        {"level 26", 6, 26, 2.0f},
         {"level 40", 6, 40, 2.0f},
         {"four entries keep the stored wait", 4, 11, 4.5f},
+        {"five entries keep the stored wait", 5, 11, 4.5f},
+        {"seven entries keep the stored wait", 7, 11, 4.5f},
+        {"a negative level keeps the stored wait", 6, -1, 4.5f},
+        {"a level past its bound keeps the stored wait", 6, records::kLevels.max + 1, 4.5f},
     };
-    // The expected waits drop by 0.2 s for each level above 1: level 2 gives 6.8, and level 40
-    // would give 7.0 - 7.8 = -0.8 but stops at 2.0.
+    // The expected waits drop by 0.2 s for each level above 1: level 2 gives 6.8, level 26 is the
+    // first to reach 2.0, and level 40 would give 7.0 - 7.8 = -0.8 but stops at 2.0. A list that
+    // does not have six entries, or has a level out of bounds, is refused as a whole.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         // Clears what the previous row left behind, so the "no file" row holds wherever it stands
@@ -140,19 +181,33 @@
 }
 
 TEST_F(StartReads, TheBoardIsPackedHighestRankFirst) {
-    std::vector<int> board(40, 0);
-    board[0] = 3;
-    board[2] = board[3] = 7;
-    Save(save_files::kNemo, board);
-    Reopen();
-    StartGame();
-    EXPECT_EQ(std::vector<int>(ClsData::gridUse.begin(), ClsData::gridUse.begin() + 4),
-              (std::vector<int>{7, 7, 3, 0}));
-    EXPECT_EQ(ClsData::PlayGameInfo.G_MaxRank, 7);
-    // Find returns null for a hidden unit. Three packed values therefore show units 00 to 02 and
-    // leave 03 hidden.
-    EXPECT_NE(Scene().Find("NemoUnit02"), nullptr);
-    EXPECT_EQ(Scene().Find("NemoUnit03"), nullptr);
+    const struct {
+        const char* name;
+        std::vector<int> cells;   // from the first cell on; the others are empty
+        std::vector<int> packed;  // fewer than ten, so that the unit names below hold
+    } rows[] = {
+        {"a lone unit", {0, 0, 0, 0, 4}, {4}},
+        {"rising ranks", {1, 2, 3, 4, 5}, {5, 4, 3, 2, 1}},
+        {"a gap and a pair", {3, 0, 7, 7}, {7, 7, 3}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::vector<int> board = row.cells;
+        board.resize(40, 0);
+        Save(save_files::kNemo, board);
+        Reopen();
+        StartGame();
+        const std::size_t units = row.packed.size();
+        ASSERT_GT(ClsData::gridUse.size(), units);
+        std::vector<int> expected = row.packed;
+        expected.resize(ClsData::gridUse.size(), 0);
+        EXPECT_EQ(ClsData::gridUse, expected);
+        EXPECT_EQ(ClsData::PlayGameInfo.G_MaxRank, row.packed.front());
+        // Find returns null for a hidden unit. Three packed values therefore show units 00 to 02
+        // and leave 03 hidden.
+        EXPECT_NE(Scene().Find("NemoUnit0" + std::to_string(units - 1)), nullptr);
+        EXPECT_EQ(Scene().Find("NemoUnit0" + std::to_string(units)), nullptr);
+    }
 }
 
 TEST_F(StartReads, TheCountersPriceDiamondsAndFragmentsButNeverMoney) {
